The read-back tests check mostly that converting the read text forward gives the same glyphs. That accepts an alias such as "quo" where "ko" is promised, and it accepts a glyph left unread in the output. Only a handful of code points have their spelling checked.

The tests should hold the whole reverse map to its promise of one canonical spelling per glyph, and nothing mapped beyond the font's glyphs. Sequences of those glyphs should read as their spellings, with nothing but apostrophes added. Cases for "n" around a syllable boundary are wanted too. Library behaviour stays as it is.

The glyph sequence test builds a list of code points, joins them into pairs and then into runs of twelve, and asserts that `mandombe_text(read_back(text))` equals `text`. That is a good property, because it catches lost boundaries between syllables. It says nothing about which Latin text appears in the middle, however, and the Latin text is what a user of `read_back` actually sees.

Two kinds of mistake pass through that gap. The first is an alias. The script has several Latin spellings for some glyphs, and the existing case that expects "ko" from `syl(u"quo")` shows one such pair. If the map answered "quo" for that glyph, converting forward would still give the same glyph, so the round trip would hold. The "ko" case happens to protect that one glyph, but a similar slip on another glyph with an alias would probably go unnoticed.

The second is a glyph that is not read at all. The cases deliberately allow `read_back` to leave a glyph in place when no apostrophe can separate it from its neighbour. A glyph already in the input of `mandombe_text` most likely passes through unchanged, so a reader that gave up on, say, a coda followed by a vowel would return its input and still satisfy the round trip. For sequences made purely of mapped glyphs I see no reason for that fallback, because an apostrophe can stand between any two Latin letters.

The spelling assertions do not close the gap either. They look up individual code points such as `u'.'` and 0xE03E, plus two that must have no spelling, `kNasalMark` and 0xE5C9. The header promises 908 mapped code points with canonical spellings, and codas spelt with a final "n". The tables behind that promise are public through `canonical_spellings`, `nasal_coda_table` and `numeral_table`, so the whole map can be checked without typing out a second copy of it.

I therefore compare every entry with its source table. The canonical spellings sit in code point order from `kSyllableBase`, so a counter that starts there pairs each one with its glyph. For codas I take the entries flagged `canonical` and append "n". For numerals the expected text is the key itself. Each glyph is checked twice, once through `reverse_spelling` and once through `read_back` on that glyph alone, because the map could be right while the reader failed to use it.

Correct entries are only half of the promise, since a map with additional entries would still pass that comparison. A separate test gathers the expected code points and compares their number with `reverse_map_size()`. It then asks `reverse_spelling` about the whole range up to 0x10FFFF and counts the answers. The expected number is 15 for 0xE030 to 0xE03E, one for the full stop, 457 syllables and 435 codas, which makes 908. Because each expected code point must also have a spelling, an equal count leaves no room for a stray one. The sweep is a little over a million lookups, which should be cheap beside the pair loop.

I also put the edges of the ranges next to the existing individual assertions: the code points just before and after the numerals, just before the codas, and just after the last coda. The sweep covers them too, but a named assertion points directly at an off-by-one error, while a count that is wrong by one does not. Plain `0` and `,` belong there as well, because the full stop is the only ordinary character in the map and it would be easy to assume that the others are there too.

The list of code points is currently built inside the sequence test. The sweep needs the same list, so it moves to a function that both tests call. I keep the explicit ranges instead of deriving the list from `numeral_table`, so that an entry missing from a table cannot silently shrink what the tests cover. The order of the list stays the same, so the seeded generator still picks the same runs.

For sequences, the natural extra property is that the reading consists of the glyphs' spellings in order, with apostrophes where they are needed. I remove the apostrophes from the reading and compare the result with the joined spellings. No spelling contains an apostrophe, so nothing meaningful is lost. A glyph left unread or read otherwise than the map spells it now makes the comparison fail, for pairs and for runs of twelve alike.

The coda of "ba" followed by "a" shows how the two checks work together. Its reading is "ban'a", which becomes "bana" without the apostrophe, and the joined spellings "ban" and "a" also give "bana". The syllables "ba" and "na" join to "bana" as well, so the new comparison cannot tell the two sequences apart. The round trip can, which is why it stays exactly as strong as before. Conversely, if `read_back` returned the coda glyph untouched, the forward conversion would probably still match today, whereas the comparison with "bana" would fail.

I considered going further and asserting that an apostrophe appears only where joining the spellings would change the glyphs. The comments in the cases make that claim for letters that pass through, but they do not state it for every pair of glyphs. I would rather not turn an assumption into an exhaustive requirement, so the sequence test accepts an apostrophe wherever the reader puts one, and specific expectations belong in the table of cases.

That table does gain three lines about "n", the letter where the boundary matters most. "ba" then "na" must read "bana", because an "n" before a vowel opens the next syllable. "ba" then a bare "n" must read "ba'n", since "ban" would name the coda glyph. A bare "n" then "a" must read "n'a", since "na" is a single syllable. Together with the existing "ban'a" they cover the ways these letters can be divided.

Failure output deserves some care, because an exhaustive loop is of little help if it only says that something differs. The table comparison sets a trace with the expected spelling, and the sequence assertions print the reading or the glyphs. The joined spellings are built with `value()`, so an unmapped code point in the list throws instead of quietly contributing nothing. All of this rests on declarations that the included headers already provide, so no library code has to change.

@@ -14,6 +14,33 @@
 using testing::u16;
 using testing::u8;
 
+// The code points the reverse map has to hold: numerals and punctuation, the plain full stop,
+// syllables, codas.
+std::vector<char32_t> mapped_code_points() {
+  std::vector<char32_t> cps;
+  for (char32_t cp = kNumeralBase; cp <= 0xE03E; ++cp)
+    cps.push_back(cp);
+  cps.push_back(u'.');
+  for (char32_t cp = kSyllableBase; cp <= kSyllableLast; ++cp)
+    cps.push_back(cp);
+  for (char32_t cp = kCodaBase; cp <= kCodaLast; ++cp)
+    cps.push_back(cp);
+  return cps;
+}
+
+// The spellings of mapped glyphs, one after the other with nothing between.
+std::u16string joined_spellings(std::u16string_view glyphs) {
+  std::u16string latin;
+  for (char16_t unit : glyphs)
+    latin += reverse_spelling(unit).value();
+  return latin;
+}
+
+std::u16string without_apostrophes(std::u16string text) {
+  std::erase(text, u'\'');
+  return text;
+}
+
 TEST(ReadBack, Cases) {
   auto coda = [](std::u16string_view s) { return chr(*coda_cp(s)); };
   auto syl = [](std::u16string_view s) { return chr(*syllable_cp(s)); };
@@ -28,6 +55,10 @@
       {mandombe_text(u"bam"), "ban"},
       {coda(u"ba") + syl(u"a"), "ban'a"},
       {syl(u"ka") + syl(u"a"), "kaa"},
+      // An n before a vowel opens the next syllable; a bare n has to be kept apart.
+      {syl(u"ba") + syl(u"na"), "bana"},
+      {syl(u"ba") + syl(u"n"), "ba'n"},
+      {syl(u"n") + syl(u"a"), "n'a"},
       {u"plain Latin text\n", "plain Latin text\n"},
       // A letter passed through keeps its apostrophe where it would join the glyph after it,
       // or the glyphs before it, and only there.
@@ -64,25 +95,59 @@
   EXPECT_EQ(reverse_spelling(0xE03E), u":");
   EXPECT_EQ(reverse_spelling(kNasalMark), std::nullopt);
   EXPECT_EQ(reverse_spelling(0xE5C9), std::nullopt);
+  // Just outside the ranges, and plain characters other than the full stop.
+  EXPECT_EQ(reverse_spelling(kNumeralBase - 1), std::nullopt);
+  EXPECT_EQ(reverse_spelling(0xE03F), std::nullopt);
+  EXPECT_EQ(reverse_spelling(kCodaBase - 1), std::nullopt);
+  EXPECT_EQ(reverse_spelling(kCodaLast + 1), std::nullopt);
+  EXPECT_EQ(reverse_spelling(u'0'), std::nullopt);
+  EXPECT_EQ(reverse_spelling(u','), std::nullopt);
 }
 
-// Any sequence of the font's syllable, coda, numeral and punctuation glyphs, read back and
-// converted forward, gives the same glyphs.
+TEST(ReadBack, ReverseMapHoldsTheFontsGlyphsAndNoOthers) {
+  const std::vector<char32_t> mapped = mapped_code_points();
+  EXPECT_EQ(reverse_map_size(), mapped.size());
+  for (char32_t cp : mapped)
+    EXPECT_TRUE(reverse_spelling(cp).has_value()) << u8(chr(cp));
+  std::size_t found = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (reverse_spelling(cp))
+      ++found;
+  }
+  EXPECT_EQ(found, mapped.size());
+}
+
+// A round trip accepts an alias as well (quo for ko), so the spelling of each glyph is compared
+// with the table it comes from.
+TEST(ReadBack, EveryGlyphReadsAsItsCanonicalSpelling) {
+  auto expect_reads_as = [](char32_t cp, std::u16string_view latin) {
+    SCOPED_TRACE(u8(latin));
+    EXPECT_EQ(reverse_spelling(cp), latin);
+    EXPECT_EQ(u8(read_back(chr(cp))), u8(latin));
+  };
+  char32_t syllable = kSyllableBase;
+  for (std::u16string_view spelling : canonical_spellings())
+    expect_reads_as(syllable++, spelling);
+  for (const SpellingEntry &entry : nasal_coda_table()) {
+    if (entry.canonical)
+      expect_reads_as(entry.cp, std::u16string(entry.spelling) + u"n");
+  }
+  for (const NumeralEntry &entry : numeral_table())
+    expect_reads_as(entry.cp, std::u16string(1, entry.key));
+}
+
+// Any sequence of the font's syllable, coda, numeral and punctuation glyphs reads as their
+// spellings with only apostrophes added, and converted forward gives the same glyphs.
 TEST(ReadBack, RoundTripsEveryGlyphSequence) {
-  std::vector<char32_t> glyphs;
-  for (char32_t cp = kNumeralBase; cp <= 0xE03E; ++cp)
-    glyphs.push_back(cp);
-  glyphs.push_back(u'.');
-  for (char32_t cp = kSyllableBase; cp <= kSyllableLast; ++cp)
-    glyphs.push_back(cp);
-  for (char32_t cp = kCodaBase; cp <= kCodaLast; ++cp)
-    glyphs.push_back(cp);
+  const std::vector<char32_t> glyphs = mapped_code_points();
 
   // Every ordered pair, then random longer runs.
   for (char32_t a : glyphs) {
     for (char32_t b : glyphs) {
-      std::u16string text = chr(a) + chr(b);
-      ASSERT_EQ(mandombe_text(read_back(text)), text) << u8(read_back(text));
+      const std::u16string text = chr(a) + chr(b);
+      const std::u16string back = read_back(text);
+      ASSERT_EQ(mandombe_text(back), text) << u8(back);
+      ASSERT_EQ(without_apostrophes(back), joined_spellings(text)) << u8(text);
     }
   }
   std::mt19937 rng(20261220);
@@ -91,7 +156,9 @@
     std::u16string text;
     for (int k = 0; k < 12; ++k)
       text += chr(glyphs[pick(rng)]);
-    ASSERT_EQ(mandombe_text(read_back(text)), text) << u8(read_back(text));
+    const std::u16string back = read_back(text);
+    ASSERT_EQ(mandombe_text(back), text) << u8(back);
+    ASSERT_EQ(without_apostrophes(back), joined_spellings(text)) << u8(text);
   }
 }
 
